When a layer or block filter check fails in the command line tests, the failure output shows only the start of two 256-entry tables. A wrong entry near the end does not appear, and the reader has to compare long rows of values by eye. The failure should say how many entries differ and identify the first of them by index, with actual and expected values, while checking just as strictly.

`layerFilter` and `blockFilter` are arrays of 256 `std::uint8_t` values, one per height or block id. Both `expectSameOptions` and the test that checks what the legacy form clears compare them with a plain `EXPECT_EQ`. The comparison itself is right, but the message it produces is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it prints them without their indexes.

Suppose a parse leaves entry 255 of the layer table at 0 where 1 is expected, and the other entries match. Today the failure prints two identical runs of ones, each ending in an ellipsis, so it states that the tables differ without showing where. With the new helper, `sameTable`, the message reads "1 of 256 entries differ:" followed by "entry 255 is 0, expected 1". That index is what I need to connect the failure to a value on the command line.

The opposite case is a table that was never cleared. If 1 is expected only at entry 5 and the actual table is all ones, 255 entries differ. Listing them all would bury the other field failures that `expectSameOptions` deliberately collects in one run. I therefore list the first eight, here entries 0 to 4 and 6 to 8, and end with an ellipsis. The total of 255 at the front already tells a missing clear from a single wrong entry. The values are converted to `int` before they are streamed, because a stream writes a `std::uint8_t` as a character, and 0 and 1 would come out as unprintable bytes.

I considered an `EXPECT_EQ` per entry in a loop, but a table that was not cleared would then raise hundreds of separate failures. Streaming an extra message onto the existing `EXPECT_EQ` would keep the truncated printouts in the output. A function returning an `AssertionResult`, wrapped in `EXPECT_TRUE`, gives one failure per table and still lets the remaining checks run. The macro also prints the expression, so `actual.layerFilter` or `after.blockFilter` in the output says which table is wrong. The type has to be written `::testing::AssertionResult` with the leading colons, because the temporary folder helpers live in `ravelin::testing`, and an unqualified `testing` inside `ravelin` finds that namespace first.

The strictness must not change. `sameTable` visits all 256 indexes and succeeds only when no entry differs, which is the same condition as equality of the two arrays. The limit of eight affects only the text, since the counter keeps running past it. Both tables in both places should go through the helper, so that a filter failure reads the same wherever it arises. No expected value changes, so checks that pass now keep passing. The helper needs no test of its own, but it is worth breaking one expected entry by hand once, to read the message it gives.

@@ -52,6 +52,28 @@
     for (int index : others)
         table[static_cast<std::size_t>(index)] = fill ? 0 : 1;
     return table;
+}
+
+// Compares two filter tables and, on a mismatch, names the differing entries by index. EXPECT_EQ
+// prints only the start of a table this long, so a difference at entry 255 would not show in it.
+::testing::AssertionResult sameTable(const std::array<std::uint8_t, 256>& actual,
+                                     const std::array<std::uint8_t, 256>& expected) {
+    // A table that was not cleared differs almost everywhere: the list is cut short, the count is
+    // not.
+    constexpr int kMaxListed = 8;
+    int differing = 0;
+    std::ostringstream listed;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        if (actual[index] == expected[index]) continue;
+        // The values go out as int, because a stream writes a std::uint8_t as a character.
+        if (++differing <= kMaxListed)
+            listed << "\n  entry " << index << " is " << int{actual[index]} << ", expected "
+                   << int{expected[index]};
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kMaxListed) listed << "\n  ...";
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " entries differ:" << listed.str();
 }
 
 // EXPECT rather than ASSERT lets one run report every field that differs. A new option needs its
@@ -89,8 +111,8 @@
     EXPECT_EQ(actual.listAllBlocks, expected.listAllBlocks);
     EXPECT_EQ(actual.rectangleMode, expected.rectangleMode);
     EXPECT_EQ(actual.rectangle, expected.rectangle);
-    EXPECT_EQ(actual.layerFilter, expected.layerFilter);
-    EXPECT_EQ(actual.blockFilter, expected.blockFilter);
+    EXPECT_TRUE(sameTable(actual.layerFilter, expected.layerFilter));
+    EXPECT_TRUE(sameTable(actual.blockFilter, expected.blockFilter));
     EXPECT_EQ(actual.renderRequested, expected.renderRequested);
     EXPECT_EQ(actual.threads, expected.threads);
     EXPECT_EQ(actual.tilesFolder, expected.tilesFolder);
@@ -637,8 +659,8 @@
     EXPECT_EQ(after.wooloscopy, 0);
     EXPECT_FALSE(after.mirror);
     EXPECT_EQ(after.worldFormat, kFormatAutomatic);
-    EXPECT_EQ(after.layerFilter, tableWith(1, {}));
-    EXPECT_EQ(after.blockFilter, tableWith(1, {}));
+    EXPECT_TRUE(sameTable(after.layerFilter, tableWith(1, {})));
+    EXPECT_TRUE(sameTable(after.blockFilter, tableWith(1, {})));
 }
 
 // The keyword form resets its defaults but not customOutput or the fields outside them.
